Sticky notes imported from Mint do not always look as they did there. An orange note does not reliably get the orange-like colour chosen for it. When the body starts with a check item or a bullet, the note's title comes in as a list item too, even with a ticked box. A paragraph holding two check marks can lose its box altogether.

Each Mint colour name should give the colour our table assigns to it, and a missing or unknown name should give yellow. The title should be a plain bold paragraph above the body. A paragraph with several check marks should be one check item, ticked or not by its first mark.

Three separate faults spoil a note on its way through the Mint reader, and they share one outcome: the imported note does not look like the one the user wrote. The colour goes wrong in `readMintSticky`, the title goes wrong a few lines above that, and the check marks go wrong in `readMintMarkup`. I want to fix them together, because a test note with a title, a colour and a checklist meets all three.

The colour comes first because it is the plainest. The `colors` table turns Mint's names into the program's own colour names, and `orange` maps to `tang`. The result is then passed to `nearestNoteColor`, which takes a `QColor`, so the string is silently converted by QColor's name parser. That parser knows `red`, `blue` and `yellow`, but it does not know `tang`. The conversion gives an invalid colour, and the nearest match to an invalid colour is an accident.

The other names survive the conversion, but they still take a needless detour. `purple`, for example, becomes the standard Qt purple and is then matched against the note colours, although the table has already made the choice. `noteOf` takes a colour name, as its declaration says, so the table's value can go straight to it. I considered keeping `nearestNoteColor` and storing a hex value for orange, but then the table would hold two kinds of value and the result would still depend on a distance measure.

So I move the table into a small function, `mintColor`, which returns the name itself and falls back to `yellow` for a name that is missing or unknown. For `"color": "orange"` the present lines compute `nearestNoteColor(QColor("tang"))`, while the new ones hand `"tang"` to `noteOf`. If one of the other names was being matched to a neighbouring colour until now, it will also come out as the table says. That is intended, since the table states the choice.

The title fault comes from how a `QTextCursor` splits paragraphs. By the time the title goes in, `readMintMarkup` has already applied the list marks. The present code inserts the title text at the start of the first body paragraph and then calls `insertBlock()`. The title therefore stays in the original block, which keeps its format, and the new block for the body copies that same format. If the first paragraph is a list item, both blocks are list items.

Take the title `Shop` with the text `#check:1milk`, a newline and `bread`. Today the note has three paragraphs: `Shop` with a ticked box, `milk` with a ticked box, and `bread` as plain text. With the new lines `Shop` is plain and bold, `milk` keeps its ticked box, and `bread` is still plain. A body that starts with `#bullet:` behaves the same way, with a bullet in place of the box.

The new `titleAbove` splits first, then returns to the start of the document, resets that paragraph with an empty `QTextBlockFormat`, and only then inserts the bold title. An empty block format carries no list object and no marker, so the paragraph leaves the list completely. `QTextList::remove` looks like the natural call, but it adds the list's indent to the paragraph it releases, so the title would end up shifted to the right.

I pass `blockFormat()` and `blockCharFormat()` explicitly when splitting, so that the body's first paragraph keeps both of its own formats. The order matters here as well: today the bold title is already in place when `insertBlock()` picks a character format, so the body's block format for characters can pick up the bold. Splitting before the title exists avoids that. The caller still skips the whole step for an empty title.

The third fault is in how marks are gathered. Each `#check:` appends a pair to `checks`, with nothing to stop two pairs for the same block number, and each pair is later passed to `checkItem`. That helper probably goes through `toggleChecklist`, whose declared behaviour is to turn paragraphs into check items, or back into plain ones when they are all check items already. A second pair for the same block therefore undoes the first.

For the text `#check:0milk #check:1bread`, `checks` holds block 0 unticked and block 0 ticked. The first call makes the check item and the second makes the paragraph plain again, after which there is no item left to tick. With one mark recorded per paragraph, block 0 maps to `MintMark::Unticked` alone, and the result is one unticked item containing both words. The first mark decides, because it is the one that opens the paragraph in the usual case.

A `QMap` from block number to `MintMark` expresses that rule directly. It also settles a paragraph that carries both kinds of mark: a box replaces a recorded bullet, while a bullet never replaces anything. Today such a paragraph is made a bullet first and toggled into a check item afterwards, so the box wins there too, but only after a detour through a bulleted list. Skipping repeated calls inside `checkItem` would cure the double toggle as well, but it would leave two lists describing one property of a paragraph.

The map is ordered by key, so a single loop applies the marks in document order. That suits `bulletItem`, which has to see the preceding paragraph in its final state to decide whether to join its list. Applying marks never adds or removes paragraphs, so the recorded block numbers stay valid throughout. The scanning position is advanced exactly as before: by 8 characters for both marks, whether or not the mark is recorded.

None of this changes the characters in the document. The title and the body have the same text and the same paragraph break as today, and only formats and the colour name differ. That matters because the key by which the program recognises an already imported note contains a digest of its text, so notes imported earlier should still be recognised. The signatures of `readMintMarkup` and `readMintSticky` stay as they are, so their callers need no attention.

Tests should pin each fault with a small document. One reads an orange note and expects the record's colour to be `tang`, with a second note of unknown colour giving `yellow`. One gives a title to a body starting with `#check:1` and to one starting with `#bullet:`, and checks that the first block has no `textList()` while the second block still has one. One feeds `readMintMarkup` a paragraph with two check marks and expects `isCheckItem` to hold, and another mixes a bullet and a check mark in both orders.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -88,6 +89,39 @@
     } else {
         cursor.createList(QTextListFormat::ListDisc);
     }
+}
+
+// What a paragraph of Mint's mark-up becomes once all its text is in.
+enum class MintMark { Bullet, Unticked, Ticked };
+
+// Puts the title above the body as a bold first paragraph of its own. Splitting the body's first
+// paragraph leaves its format on both halves, its list and tick box included, so the upper half is
+// made a plain paragraph before the title goes in.
+void titleAbove(QTextDocument* doc, const QString& title)
+{
+    QTextCursor top(doc);
+    top.insertBlock(top.blockFormat(), top.blockCharFormat());
+    top.movePosition(QTextCursor::Start);
+    top.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    top.insertText(title, bold);
+}
+
+// The note colour for one of Mint's colour names. The values are note colour names, ready for
+// noteOf. They are not all names QColor knows ("tang" is not), so they must not pass through it.
+QString mintColor(const QString& name)
+{
+    static const QHash<QString, QString> colors = {{QStringLiteral("red"), QStringLiteral("red")},
+                                                   {QStringLiteral("green"), QStringLiteral("green")},
+                                                   {QStringLiteral("blue"), QStringLiteral("blue")},
+                                                   {QStringLiteral("yellow"), QStringLiteral("yellow")},
+                                                   {QStringLiteral("purple"), QStringLiteral("purple")},
+                                                   {QStringLiteral("teal"), QStringLiteral("blue")},
+                                                   {QStringLiteral("orange"), QStringLiteral("tang")},
+                                                   {QStringLiteral("magenta"), QStringLiteral("purple")}};
+    // A missing or unknown name comes out yellow.
+    return colors.value(name, QStringLiteral("yellow"));
 }
 
 // "rgb(255,238,153)" as Xpad writes colours.
@@ -172,8 +206,8 @@
     QTextCursor cursor(doc);
     // Names of the tags now open: the first "#tag:x:" adds x, the next removes it.
     QStringList open;
-    QList<std::pair<int, bool>> checks; // block, ticked
-    QList<int> bullets;
+    // By block number, one mark for each paragraph: a second check mark would toggle the first away.
+    QMap<int, MintMark> marks;
     // A "header" tag overrides the size and weight of the others: 14 point bold.
     const auto format = [&open] {
         QTextCharFormat f;
@@ -208,10 +242,16 @@
             cursor.insertText(QStringLiteral("#"), format());
             at = mark + 2;
         } else if (rest.startsWith(u"#check:") && rest.size() >= 8) {
-            checks.append({cursor.blockNumber(), rest.at(7) == QLatin1Char('1')});
+            // A box takes the place of a bullet, and the first box of a paragraph decides its tick.
+            const int block = cursor.blockNumber();
+            if (marks.value(block, MintMark::Bullet) == MintMark::Bullet) {
+                marks.insert(block, rest.at(7) == QLatin1Char('1') ? MintMark::Ticked : MintMark::Unticked);
+            }
             at = mark + 8;
         } else if (rest.startsWith(u"#bullet:")) {
-            bullets.append(cursor.blockNumber());
+            if (!marks.contains(cursor.blockNumber())) {
+                marks.insert(cursor.blockNumber(), MintMark::Bullet);
+            }
             at = mark + 8;
         } else if (rest.startsWith(u"#tag:") && text.indexOf(QLatin1Char(':'), mark + 5) > 0) {
             const int end = text.indexOf(QLatin1Char(':'), mark + 5);
@@ -223,25 +263,18 @@
             at = mark + 1;
         }
     }
-    for (int block : std::as_const(bullets)) {
-        bulletItem(doc, block);
-    }
-    for (const auto& [block, ticked] : std::as_const(checks)) {
-        checkItem(doc, block, ticked);
+    // In document order, so that each bullet finds the paragraph before it as it will stay.
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.value() == MintMark::Bullet) {
+            bulletItem(doc, it.key());
+        } else {
+            checkItem(doc, it.key(), it.value() == MintMark::Ticked);
+        }
     }
 }
 
 void readMintSticky(ImportSource* source)
 {
-    // Its colours by name, as the nearest of Jotlet's.
-    static const QHash<QString, QString> colors = {{QStringLiteral("red"), QStringLiteral("red")},
-                                                   {QStringLiteral("green"), QStringLiteral("green")},
-                                                   {QStringLiteral("blue"), QStringLiteral("blue")},
-                                                   {QStringLiteral("yellow"), QStringLiteral("yellow")},
-                                                   {QStringLiteral("purple"), QStringLiteral("purple")},
-                                                   {QStringLiteral("teal"), QStringLiteral("blue")},
-                                                   {QStringLiteral("orange"), QStringLiteral("tang")},
-                                                   {QStringLiteral("magenta"), QStringLiteral("purple")}};
     QJsonDocument json;
     if (!readJson(source->path, &json, source)) {
         return;
@@ -255,18 +288,10 @@
             QTextDocument doc;
             const QString title = info.value(QStringLiteral("title")).toString();
             readMintMarkup(info.value(QStringLiteral("text")).toString(), &doc);
-            // The title goes above the body as a bold first paragraph of its own.
             if (!title.isEmpty()) {
-                QTextCursor top(&doc);
-                QTextCharFormat bold;
-                bold.setFontWeight(QFont::Bold);
-                top.insertText(title, bold);
-                top.insertBlock();
+                titleAbove(&doc, title);
             }
-            // A missing or unknown colour name falls back to yellow's entry.
-            NoteRecord note = noteOf(doc,
-                                     nearestNoteColor(colors.value(info.value(QStringLiteral("color")).toString(),
-                                                                   colors.value(QStringLiteral("yellow")))));
+            NoteRecord note = noteOf(doc, mintColor(info.value(QStringLiteral("color")).toString()));
             setGeometry(&note,
                         info.value(QStringLiteral("x")).toInt(),
                         info.value(QStringLiteral("y")).toInt(),
